When `--make-sample` meets a settings file whose two connectors both name something other than SQLite, the refusal mentions just the first. The user mends that setting, runs the command again and is refused for the other. The refusal should name both settings with their values at once, so that one correction is enough. A refusal over a single connector should read as it does today.

MakeSampleForSettings checks `LocalDatabase/Connector` and then `HeadOffice/Connector` in a loop. At the first value that core::IsSQLiteConnector turns down, it fills `*error` and returns false from inside the loop. The second connector is therefore never looked at when the first is wrong. A till that runs against SQL Server probably has both connectors set to a SQL Server provider, so this is the ordinary way to meet the refusal rather than a rare one.

Suppose the settings file is `/srv/till/settings.ini` and both connectors are `SQLOLEDB.1`. At present the message ends with `and LocalDatabase/Connector in /srv/till/settings.ini is "SQLOLEDB.1"`, and a second run is needed to learn about the head office. With the new check the same ending goes on with ` and HeadOffice/Connector is "SQLOLEDB.1"`. If the local connector is `SQLITE` and the head office is `SQLOLEDB.1`, the message ends with `and HeadOffice/Connector in /srv/till/settings.ini is "SQLOLEDB.1"` both before and after the change.

I collect the wrong connectors in a helper local to this source file, OtherConnectors, which returns the part of the sentence that names them, or an empty string when both are SQLite. The caller then has one condition and one return, and the fixed start of the sentence stays where the refusal is made. The alternative is to append to `*error` inside the existing loop and test it afterwards. That would make the outcome depend on what the caller's string held before, and nothing in these lines clears it. A local result avoids that question. I also decide against one message for each connector, because `*error` is a single text and the reason for the refusal is the same for both.

The settings file is named once, after the first key that is listed, since both keys come from the same file and a long path given twice makes the sentence harder to read. This also keeps the wording for a single wrong connector exactly as it is, whichever of the two it is, so anything that compares that text still matches. The order stays local database first, then head office. Each piece is filled by one call of `arg` with all its values, so a `%1` inside a path or a connector value is not taken for a placeholder. An empty connector value, if IsSQLiteConnector turns it down, still shows as a pair of empty quotes.

The check still stands before the database paths are worked out and before the `try` block, so a refusal still comes before any database work. The function's signature and its false result on refusal stay the same, so main.cpp needs no change. A test should pin down the full message with both connectors wrong, including that the path appears once, and the unchanged message with either one wrong on its own. It should also check that two SQLite connectors still get past this check.

@@ -11,6 +11,27 @@
 #include "sample/HeadOfficeDb.h"
 
 namespace sample {
+
+namespace {
+
+// The connector settings that are not SQLite, each with its value, as the
+// refusal of a sample names them; empty when both databases are SQLite files.
+QString OtherConnectors(const core::ServiceSettingsRec& s, const QString& settingsPath) {
+  const std::pair<const char*, QString> connectors[] = {
+      {"LocalDatabase/Connector", s.LocalDBConnector}, {"HeadOffice/Connector", s.HQDBConnector}};
+  QString named;
+  for (const auto& [key, value] : connectors) {
+    if (core::IsSQLiteConnector(value)) continue;
+    // Both keys stand in the one settings file: the first key alone names it.
+    if (named.isEmpty())
+      named = u"%1 in %2 is \"%3\""_qs.arg(QString::fromLatin1(key), settingsPath, value);
+    else
+      named += u" and %1 is \"%2\""_qs.arg(QString::fromLatin1(key), value);
+  }
+  return named;
+}
+
+}  // namespace
 
 bool MakeSampleForSettings(const QString& settingsFile, const QString& exeName, QString* report,
                            QStringList* warnings, QString* error) {
@@ -26,12 +47,8 @@
       !core::LoadServiceSettings(store, warnings, error))
     return false;
   const core::ServiceSettingsRec& s = core::G().ServiceSettings;
-  const std::pair<const char*, QString> connectors[] = {
-      {"LocalDatabase/Connector", s.LocalDBConnector}, {"HeadOffice/Connector", s.HQDBConnector}};
-  for (const auto& [key, value] : connectors) {
-    if (core::IsSQLiteConnector(value)) continue;
-    *error = u"No sample was made: the sample databases are SQLite files, and %1 in %2 is \"%3\""_qs
-                 .arg(QString::fromLatin1(key), store.path(), value);
+  if (const QString others = OtherConnectors(s, store.path()); !others.isEmpty()) {
+    *error = u"No sample was made: the sample databases are SQLite files, and "_qs + others;
     return false;
   }
   const QString hqFile = core::SQLiteFilePath(s.HQHost);
